Simulated shots go wrong where the page ends. Every page gets a thin black outline that no camera would record, because photo pixels only partly covered by paper are darkened instead of showing paper mixed with desk. On pages enlarged in the shot the outline grows into a band. The optional glare, meant as a reflection on the paper, also brightens the desk, and on strongly tilted pages it can be centred off the page.

Make edge pixels blend paper and desk, and keep glare on the page. Edge pixels of default shots, and the sub-pixel placement of resized pages, may change; the random draws must not.

The black outline comes from how the warped page is put on the desk. `cv::warpPerspective` is called with bilinear interpolation and no border mode, so anything beyond the page's last pixel counts as black. Along the page's edge, the interpolated colour in `warped` is therefore paper mixed with black. The same warp of an all-255 image gives `mask`, which holds the matching fraction.

That fraction is then thrown away. `warped.copyTo(photo, mask)` treats the mask as yes or no: any non-zero value copies the whole pixel. A pixel that is one quarter paper ends up as one quarter paper and three quarters black, when the remaining three quarters should be desk.

Take a white page (255) on a desk of grey level 150, and a photo pixel where the warped mask is a quarter of full. Today `warped` holds about 64 there, the mask is non-zero, and the photo gets 64, which is darker than both paper and desk. With proper mixing the pixel is 0.25 * 255 + 0.75 * 150, which rounds to 176.

The width of this outline depends on the enlargement. The ramp to black spans one source pixel, so a source shown at about its own size gets a line roughly one photo pixel wide, whereas a source enlarged four times gets a band of about four. This matters because the shots stand in for real photos in the recognition tests and benchmarks. A dark frame around every page is a cue that a real photo of paper on a desk does not provide.

The smallest repair would be to keep the warped mask and use it as a blending weight. That removes the black, but the weight would still ramp over one source pixel, so an enlarged page would get a soft, semi-transparent border. A sheet of paper has a sharp edge whatever the resolution of its image, so I prefer to derive the coverage from the projected corners, in photo pixels. `pageCoverage` measures the signed distance of each pixel's centre from each of the four edges, adds one half, clamps to 0..1 and keeps the smallest value. The transition is then one photo pixel wide, measured across the edge, at any enlargement.

The colour has to be right in those pixels too. I warp the page with `cv::BORDER_REPLICATE`, so that a pixel whose centre lies just off the paper still gets the paper's edge colour and not black. Replication also fills the rest of `warped` with stretched edge colours, but the coverage is 0 there and `layPage` skips those pixels. Where the coverage is 1, the formula gives exactly the warped value, so the desk does not show through the page.

Coverage and warp must agree on where the page is, and this exposes a small inconsistency. `sourceCorners` runs from 0 to `source.cols`, which describes the outer edges of the image, while OpenCV's warps place coordinate 0 at the centre of the first pixel. If both images have the same scale the offsets cancel. If the source is enlarged four times, the content sits 1.5 photo pixels from where the corners say it should be.

I correct this by subtracting half a pixel from both sets of corners just before `cv::getPerspectiveTransform`, in `fromPixelCentre`. `corners` itself stays as it is for its other uses, and the comment on `projectCorners` now states its convention. For a source already at about photo size the shift is far below a pixel. For an enlarged one the content moves slightly, and its outline matches the coverage.

The glare has a related fault. The comment on `addGlare` calls it a reflection on the paper, but the loop mixes white into every pixel of the photo by a Gaussian weight alone. A spot near the page's border therefore lights up the desk next to it just as strongly. Multiplying the weight by the coverage stops the glare at the paper's edge, with the same one-pixel transition.

The position of the spot needs attention as well. It starts from the mean of the four corners and adds fractions of the top and left edges only, which is exact for a parallelogram but not for a page in perspective. Take corners (0, 0), (300, 0), (240, 300) and (60, 300), with `u` and `v` both 0.35. The spot lands at (276, 255), but at that height the right edge of the page is at x = 249, so the centre of the glare is on the desk. Once the glare is limited to the page, such a spot would be mostly cut away.

I interpolate between the top and bottom edges instead, in `pointOnPage`. The fractions are drawn from 0.15 to 0.85, which is the old range moved by one half. The same example gives about (219, 255), safely on the paper, and a parallelogram gives the same spot as before. As the fractions stay within 0..1, the point cannot leave a convex page. Strictly, a perspective mapping would be more faithful than this interpolation, but the position is random anyway, and only staying on the page matters.

The random series deserves care, since the comment in the header promises that the room-light options draw nothing while they are off. The coverage and the blending draw no random numbers, and the glare still draws two position fractions, then radius, then strength, in that order. A given seed therefore yields the same composition as before, and default shots differ only through the edge pixels, the small placement correction and whatever later processing makes of those.

One edge case is orientation. The corners run clockwise in the photo as long as the tilt stays below 90 degrees, which the default of 25 does by a wide margin. Nothing in `ShotRange` enforces this, however, and a fixed sign would make a page seen from behind vanish. I take the sign from the side of each edge on which the page's middle lies, which costs one extra cross product per edge. A page that reaches beyond the photo needs no special handling, because the distances to its edges remain valid outside the frame.

A test can pin this down through `photographPage` with tilt, rotation, blur, noise and grey chance at zero and a high JPEG quality. For a white page, the pixels along the border should never be clearly darker than both the paper and the desk beside them, and a small page image enlarged in the shot is the sharpest case. For glare, two shots from the same seed, which differ only in a `glareChance` of 0 and 1, would also differ in their later noise draws, so the noise has to be off; the desk well away from the page should then match apart from compression. Any recognition thresholds probably tolerate the new edge pixels, but that still has to be checked by running those tests.

@@ -38,6 +38,8 @@
 
 // Where the page's corners land: the page plane tilted by up to maxTilt about a random axis in
 // the plane, turned, and seen by a pinhole camera whose focal length is the photo's longer side.
+// Positions count from the photo's outer corner: pixel (x, y) reaches from there to (x + 1, y + 1)
+// and has its centre half a pixel in.
 std::array<cv::Point2f, 4> projectCorners(cv::Size2d page, cv::Size photo, std::mt19937& random,
                                           const ShotRange& range, double scale) {
     constexpr double toRadians = std::numbers::pi / 180.0;
@@ -71,6 +73,59 @@
     return projected;
 }
 
+// The same corners as OpenCV's warps want them: counted from the centre of the first pixel, not
+// from its outer corner.
+std::array<cv::Point2f, 4> fromPixelCentre(std::array<cv::Point2f, 4> corners) {
+    for (auto& corner : corners) corner -= cv::Point2f(0.5f, 0.5f);
+    return corners;
+}
+
+// The point at these fractions of the way across the page (left to right) and down it. Fractions
+// within 0..1 stay on the page however strongly perspective distorts it.
+cv::Point2f pointOnPage(const std::array<cv::Point2f, 4>& page, float across, float down) {
+    const cv::Point2f top = page[0] + (page[1] - page[0]) * across;
+    const cv::Point2f bottom = page[3] + (page[2] - page[3]) * across;
+    return top + (bottom - top) * down;
+}
+
+// How much of each photo pixel the page covers: 1 on the page, 0 on the desk, and a fraction in
+// the pixels that an edge of the page runs through.
+cv::Mat pageCoverage(cv::Size photo, const std::array<cv::Point2f, 4>& page) {
+    cv::Mat coverage(photo, CV_32FC1, cv::Scalar(1));
+    const cv::Point2d middle = pointOnPage(page, 0.5f, 0.5f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2d from = page[i];
+        const cv::Point2d to = page[(i + 1) % 4];
+        const cv::Point2d along = to - from;
+        const double length = std::max(1e-6, cv::norm(along));
+        // The page lies on the side of the edge where its middle is.
+        const double side = along.cross(middle - from) < 0 ? -1.0 : 1.0;
+        for (int y = 0; y < coverage.rows; ++y)
+            for (int x = 0; x < coverage.cols; ++x) {
+                const cv::Point2d pixelCentre(x + 0.5, y + 0.5);
+                const double inside = side * along.cross(pixelCentre - from) / length;
+                float& covered = coverage.at<float>(y, x);
+                covered = std::min(covered, float(std::clamp(inside + 0.5, 0.0, 1.0)));
+            }
+    }
+    return coverage;
+}
+
+// Lays the warped page on the desk in the photo. Pixels that the page covers in part show paper
+// and desk in proportion.
+void layPage(cv::Mat& photo, const cv::Mat& warped, const cv::Mat& coverage) {
+    for (int y = 0; y < photo.rows; ++y)
+        for (int x = 0; x < photo.cols; ++x) {
+            const float covered = coverage.at<float>(y, x);
+            if (covered <= 0) continue;
+            const auto& paper = warped.at<cv::Vec3b>(y, x);
+            auto& pixel = photo.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = cv::saturate_cast<unsigned char>(pixel[c] * (1 - covered) +
+                                                            paper[c] * covered);
+        }
+}
+
 double falloffAlong(cv::Point2f direction, cv::Point2f point) {
     return double(direction.x) * point.x + double(direction.y) * point.y;
 }
@@ -126,17 +181,20 @@
     }
 }
 
-// A reflection of a lamp on the paper: around a spot on the page, the image fades towards white.
-void addGlare(cv::Mat& photo, const std::array<cv::Point2f, 4>& page, std::mt19937& random) {
-    const cv::Point2f centre = (page[0] + page[1] + page[2] + page[3]) * 0.25f;
-    const float u = float(uniform(random, -0.35, 0.35)), v = float(uniform(random, -0.35, 0.35));
-    const cv::Point2f spot = centre + (page[1] - page[0]) * u + (page[3] - page[0]) * v;
+// A reflection of a lamp on the paper: around a spot on the page, the paper fades towards white.
+// The desk beside it does not reflect the lamp, so the glare ends where the page's coverage does.
+void addGlare(cv::Mat& photo, const std::array<cv::Point2f, 4>& page, const cv::Mat& coverage,
+              std::mt19937& random) {
+    const float across = float(uniform(random, 0.15, 0.85));
+    const float down = float(uniform(random, 0.15, 0.85));
+    const cv::Point2f spot = pointOnPage(page, across, down);
     const double radius = std::max(photo.cols, photo.rows) * uniform(random, 0.04, 0.1);
     const double strength = uniform(random, 0.6, 0.95);
     for (int y = 0; y < photo.rows; ++y)
         for (int x = 0; x < photo.cols; ++x) {
             const double d2 = (x - spot.x) * (x - spot.x) + (y - spot.y) * (y - spot.y);
-            const float g = float(strength * std::exp(-d2 / (2 * radius * radius)));
+            const float g = float(strength * std::exp(-d2 / (2 * radius * radius))) *
+                            coverage.at<float>(y, x);
             auto& pixel = photo.at<cv::Vec3f>(y, x);
             pixel = pixel * (1 - g) + cv::Vec3f::all(255.0f * g);
         }
@@ -163,14 +221,17 @@
     const std::array<cv::Point2f, 4> sourceCorners{
         cv::Point2f(0, 0), cv::Point2f(float(source.cols), 0),
         cv::Point2f(float(source.cols), float(source.rows)), cv::Point2f(0, float(source.rows))};
-    const cv::Mat homography = cv::getPerspectiveTransform(sourceCorners.data(), corners.data());
+    const cv::Mat homography = cv::getPerspectiveTransform(fromPixelCentre(sourceCorners).data(),
+                                                           fromPixelCentre(corners).data());
 
     cv::Mat photo = paintDesk(photoSize, random);
-    cv::Mat warped, mask;
-    cv::warpPerspective(source, warped, homography, photoSize, cv::INTER_LINEAR);
-    cv::warpPerspective(cv::Mat(source.size(), CV_8UC1, cv::Scalar(255)), mask, homography,
-                        photoSize, cv::INTER_LINEAR);
-    warped.copyTo(photo, mask);
+    // The warp continues the paper's colour past its edge, so that no black border gets mixed
+    // into the outermost pixels; the coverage decides where the page really ends.
+    cv::Mat warped;
+    cv::warpPerspective(source, warped, homography, photoSize, cv::INTER_LINEAR,
+                        cv::BORDER_REPLICATE);
+    const cv::Mat coverage = pageCoverage(photoSize, corners);
+    layPage(photo, warped, coverage);
 
     // Uneven light: an overall gain and a shading ramp in a random direction.
     cv::Mat light(photoSize, CV_32FC1);
@@ -196,7 +257,7 @@
         cv::multiply(photoFloat, cv::Scalar(1 - tint, 1 - 0.4 * tint, 1), photoFloat);
     }
     if (range.glareChance > 0 && uniform(random, 0, 1) < range.glareChance)
-        addGlare(photoFloat, corners, random);
+        addGlare(photoFloat, corners, coverage, random);
 
     const double blur = uniform(random, 0, range.maxBlurSigma);
     if (blur > 0.3) cv::GaussianBlur(photoFloat, photoFloat, {0, 0}, blur);
